The two AudioEngineBackend tests each carry their own copy of the steps that put the shared engine back to recording with no plays left over. The copies already differ in how they empty the list, and only one explains why it does so. Keep that starting state in one place, so that the tests cannot drift apart. Test names and checks must stay as they are.

Both AudioEngineBackend tests open with the same sequence. They fetch the engine, call setBackend(nullptr), read getRecorder(), assert that the pointer is not null and drain whatever was recorded before. The engine is one instance per process, so this sequence is what makes each test independent of the tests that ran earlier. It is written out twice, and the copies have begun to diverge: RecordsEffectsInOrderUntilABackendIsSet drains with takePlayed() and says why, while TheRecorderKeepsEveryArgumentOfEachPlay drains with takePlays() and gives no reason. A third test would have to copy one of the two, and forgetting the drain would make its result depend on test order.

I want a fixture named AudioEngineBackend whose SetUp does this work, with audio and recorder as protected members. Keeping those names means that the test bodies need no change after their opening lines. A free helper that returns the recorder is the obvious alternative, but ASSERT_NE only compiles in a function returning void. Such a helper would therefore leave each test to check the pointer itself, which is part of the repetition I want to remove. With the assertion in SetUp, GoogleTest does not run the test body when it fails, so neither test can dereference a null recorder.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Reusing the suite name for the class keeps the full test names, so an existing filter still selects them. I still have to check that no other test file in the same binary declares a suite called AudioEngineBackend, though that is probably not the case. For the drain I settle on takePlays(). RecordingAudioBackend keeps one list of plays, and a take of either kind empties it, so the first test loses nothing by the switch.

Suppose an earlier test leaves a play of "sound/sound_3.mp3" behind. Today the first test discards it through takePlayed(), and its own first play, "sound/sound_20.mp3", then starts an empty list. With the fixture, takePlays() discards the same entry before the body starts, and the list again begins with "sound/sound_20.mp3". If getRecorder() returned null, today the assertion would end the test before its first playEffect. With the fixture the same assertion fails in SetUp and the body never starts, so the test still fails, only at a different line.

One risk deserves a comment. The recorder belongs to the engine, so a member that lives for the whole test can dangle once the body sets another backend. The local pointer has the same weakness today, but a member looks more permanent, so I note beside it that the engine must be asked again after such a change. No new case is needed, since the existing expectations already pin what is recorded, and they run unchanged from the same starting state.

@@ -175,13 +175,24 @@
     EXPECT_EQ(mixer.getPlayCount(), 1);
 }
 
-TEST(AudioEngineBackend, RecordsEffectsInOrderUntilABackendIsSet) {
+// Starts each engine test with a recorder in place and no plays in its list.
+class AudioEngineBackend : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        audio.setBackend(nullptr);
+        recorder = audio.getRecorder();
+        // A failure here keeps the test body from running, so the tests need no check of their own.
+        ASSERT_NE(recorder, nullptr);
+        // Drops plays left over from earlier tests in this process, which share the engine.
+        recorder->takePlays();
+    }
     AudioEngine& audio = AudioEngine::getInstance();
-    audio.setBackend(nullptr);
-    RecordingAudioBackend* recorder = audio.getRecorder();
-    ASSERT_NE(recorder, nullptr);
-    // Drops plays left over from earlier tests in this process, which share the engine.
-    recorder->takePlayed();
+    // Owned by the engine. A test that sets another backend must ask the engine again, since this
+    // pointer may dangle from then on.
+    RecordingAudioBackend* recorder = nullptr;
+};
+
+TEST_F(AudioEngineBackend, RecordsEffectsInOrderUntilABackendIsSet) {
     audio.preloadEffect("sound_1.mp3");
     audio.playEffect("sound/sound_20.mp3");
     audio.playEffect("sound/sound_7.mp3");
@@ -205,12 +216,7 @@
     EXPECT_EQ(audio.getRecorder()->takePlayed(), std::vector<std::string>{"sound/sound_3.mp3"});
 }
 
-TEST(AudioEngineBackend, TheRecorderKeepsEveryArgumentOfEachPlay) {
-    AudioEngine& audio = AudioEngine::getInstance();
-    audio.setBackend(nullptr);
-    RecordingAudioBackend* recorder = audio.getRecorder();
-    ASSERT_NE(recorder, nullptr);
-    recorder->takePlays();
+TEST_F(AudioEngineBackend, TheRecorderKeepsEveryArgumentOfEachPlay) {
     // The short form fills in false, 1, 0 and 1 for the missing arguments, as the first expected
     // entry shows.
     audio.playEffect("sound/sound_20.mp3");
